When the statement source is built, `loadSource` gives up at the first fault it meets, so a source with several wrong rows has to be built again after each correction. Report one fault for each faulty row, each unexpected element and any XML error together in a single `EDatabaseError`, in source order, each naming the source and its line. A source with a single fault keeps today's message. Also refuse a statement name that the `Query` field cannot keep as written, because it is too long or holds control characters. A refused source should leave the store empty, not half filled.

`loadSource` reads the XML, checks each `Riga` element and posts it to the store in the same pass. Every check ends in the `fail` lambda, which throws `EDatabaseError` at once with the source name, the reader's current line and the cause. The source is written by hand and read by a build tool, so whoever maintains it learns of one mistake per run. With four bad rows that means four failed builds before a good one.

The same structure has a second effect, which the comment above `fail` admits: rows already posted stay in the store when a later row fails. A caller that catches the error holds a dataset with some of the statements and no `VER_` row. Nothing suggests that anyone wants that partial result, and it exists only because checking and writing are interleaved.

A third gap is in what gets checked. The name must begin with `QRY_`, but nothing compares it with the capacity of the `Query` field. `setAsString` cuts a text to the field's size without complaint, and the comment on `textProblem` in the field class says that entry points should ask first. A cut name is stored under a different spelling from the one the program asks for, so the statement probably surfaces only at run time as one the store does not hold. The duplicate check compares uncut names, so it misses two long names that become equal once cut.

I separate the work into two stages. The first walks the whole source, collects faults and keeps the good rows in a vector. The second runs only when there are no faults and writes the rows to the store. `defineFields` still runs first, so a refused source leaves a dataset that is open, has its fields and holds no rows.

The faults go into a small class, `SourceFaults`, in the anonymous namespace. Its `add` formats each fault with the sentence that `fail` uses now, and `raiseIfAny` joins them with a CR LF and throws. Because every entry carries the full sentence, a source with exactly one fault gives the same text as today, and for several faults the first line is the message the present code would have raised, apart from the new name check. The exception type stays `EDatabaseError`, so existing handlers still catch it.

I considered handing a `FindingSink` to `loadSource` instead, since the program already has one for reporting several problems. That would change the signature, and the build tool calls the function with its present arguments and relies on an exception to stop. A single exception with several lines serves the same need without touching any caller.

Take a source called `prova.xml` whose line 2 has `Query="SED"` with kind `SELECT`, and whose line 3 has `Query="QRY_A"` with kind `SELEC`, both with some SQL. The present code raises only "Sorgente delle query «prova.xml», riga 2: il nome «SED» non inizia con QRY_". The new code raises that sentence, a line break, and then "Sorgente delle query «prova.xml», riga 3: QRY_A: tipo «SELEC» diverso da SELECT ed EXECUTE".

Within one row I report only the first fault, and the existing checks keep their order: prefix, kind, index, empty text. Listing every fault of one row would lengthen messages that are correct today, and somebody who opens a row to fix its name will see its kind as well. The field check comes after those four, so that a row already refused for one of them keeps its present message. It comes before the duplicate check, because a name the field cannot hold is wrong whether or not it is repeated.

The duplicate check needs care once reading continues past a bad row. Suppose line 2 holds `QRY_A`, `SELECT`, with no text, and line 3 holds `QRY_A`, `SELECT`, with text. Today the error is "QRY_A: testo SQL vuoto", and only after that is repaired does the next run say "QRY_A (SELECT, indice 0) ripetuta". If I remembered the triples of good rows alone, the second fault would still be hidden until the next build. So the triple is recorded for a faulty row too, and both lines appear together.

There is one exception. When `Indice` is present but not a number, `toInt` returns 0 and clears its flag. Recording that row under index 0 would make a later, correct `QRY_A` with no `Indice` look like a repetition. The triple is therefore recorded only when `indexOk` is true, so such a source reports "QRY_A: indice non numerico" and nothing false about the correct row.

An element other than `Riga` is now noted at the line where the reader stands, and then passed over with `skipCurrentElement`. Without that call the reader would descend into its children and take them for rows of the source. Anything inside the skipped element is not examined, which is right, because its meaning is unknown. A missing `QueryText` root is different: no rows can be trusted after it, so it is still raised immediately.

Malformed XML ends the loop, since `readNextStartElement` returns false, and the reader's own error is added after the faults already found. What follows the break cannot be checked. If the break falls inside a row before any text was read, the row is also reported as having an empty text, just above the XML error. That is the sentence the present code gives in that case, and now the real cause stands beside it, so I leave it.

Writing the rows after the checks does not change what a good source produces. They are appended in source order with the same four values, and the code that adds the version row stays where it is, after the statements. I keep that row out of the new loop on purpose: it never sets `SQL`, and writing an empty text there could store something other than null and alter the saved file.

A test should pin down the exact message for a source with one fault, and the two-line message of the `prova.xml` example, including its order. It should cover the empty row followed by its repetition, and the non-numeric index followed by a correct row that must not be blamed. It should also check that a name longer than the `Query` field's size is refused while one of exactly that size is accepted, that a good row after an unexpected element raises nothing of its own, and that the store has no records after any refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's named SQL statements in a client dataset read from a file, and builds
- * that file from an XML source. loadSource fills a store and save writes it with a keyed-digest
+ * that file from an XML source. loadSource checks the whole source, then either raises its faults
+ * together in one error or fills a store, and save writes the store with a keyed-digest
  * certificate beside it. load reads the file back into a lookup keyed by name, kind and index, and
  * keeps the certificate of the bytes it read. checkValidity, called after load, compares that
  * certificate with the one on disk and the store's version row with the running application's
@@ -23,6 +24,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +41,32 @@
     const QFileInfo info(cdsPath);
     return info.path() + u'/' + info.completeBaseName() + u".unxc"_s;
 }
+
+// The faults found in an XML source, kept in the order they were met and raised together.
+class SourceFaults
+{
+public:
+    explicit SourceFaults(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    void add(qint64 line, const QString &why)
+    {
+        m_lines.append(u"Sorgente delle query «%1», riga %2: %3"_s.arg(m_source).arg(line).arg(why));
+    }
+
+    // Raises one EDatabaseError with a line of text for each fault; does nothing without faults.
+    void raiseIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw EDatabaseError(m_lines.join(u"\r\n"_s));
+    }
+
+private:
+    QString m_source;
+    QStringList m_lines;
+};
 
 // Whether two version texts have the same four numeric parts.
 bool sameVersion(const QString &a, const QString &b)
@@ -52,6 +82,48 @@
             return false;
     }
     return true;
+}
+
+// One "Riga" element of the XML source as it was read, not yet checked.
+struct SourceRow
+{
+    QString name;
+    QString kind;
+    int index = 0;
+    bool indexOk = true;
+    QString sql;
+};
+
+// Reads the "Riga" element the reader has just entered, up to its end.
+SourceRow readSourceRow(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes a = reader.attributes();
+    SourceRow row;
+    row.name = a.value(u"Query"_s).toString();
+    row.kind = a.value(u"Tipo"_s).toString();
+    // An absent Indice is 0; a present but non-numeric one is refused by rowFault.
+    if (a.hasAttribute(u"Indice"_s))
+        row.index = a.value(u"Indice"_s).toInt(&row.indexOk);
+    row.sql = reader.readElementText().trimmed();
+    return row;
+}
+
+// The first fault of a row taken by itself, or an empty text when it has none. `nameField` is the
+// store's field that will hold the name: it would cut a longer one without a word.
+QString rowFault(const SourceRow &row, const Field &nameField)
+{
+    if (!row.name.startsWith(u"QRY_"))
+        return u"il nome «%1» non inizia con QRY_"_s.arg(row.name);
+    if (row.kind != u"SELECT" && row.kind != u"EXECUTE")
+        return u"%1: tipo «%2» diverso da SELECT ed EXECUTE"_s.arg(row.name, row.kind);
+    if (!row.indexOk)
+        return u"%1: indice non numerico"_s.arg(row.name);
+    if (row.sql.isEmpty())
+        return u"%1: testo SQL vuoto"_s.arg(row.name);
+    const QString problem = nameField.textProblem(row.name);
+    if (!problem.isEmpty())
+        return u"il nome «%1» %2"_s.arg(Field::visibleText(row.name), problem);
+    return QString();
 }
 
 } // namespace
@@ -217,49 +289,53 @@
 {
     defineFields(store);
     QXmlStreamReader reader(xml);
-    // Each failure throws EDatabaseError naming the source and the reader's current line; rows
-    // already posted stay in the store.
-    auto fail = [&](const QString &why) {
-        throw EDatabaseError(u"Sorgente delle query «%1», riga %2: %3"_s.arg(source).arg(reader.lineNumber()).arg(why));
-    };
-    if (!reader.readNextStartElement() || reader.name() != u"QueryText")
-        fail(u"manca l'elemento «QueryText»"_s);
+    // The whole source is checked before the first row is written, so a refused source leaves the
+    // store empty.
+    SourceFaults faults(source);
+    if (!reader.readNextStartElement() || reader.name() != u"QueryText") {
+        // Without the root element there are no rows worth checking.
+        faults.add(reader.lineNumber(), u"manca l'elemento «QueryText»"_s);
+        faults.raiseIfAny();
+    }
+    const Field &nameField = store.fieldByName(u"Query"_s);
+    std::vector<SourceRow> rows;
     QSet<QString> seen;
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"Riga")
-            fail(u"elemento «%1» inatteso"_s.arg(reader.name()));
-        const QXmlStreamAttributes a = reader.attributes();
-        const QString name = a.value(u"Query"_s).toString();
-        const QString kind = a.value(u"Tipo"_s).toString();
-        bool indexOk = true;
-        // An absent Indice is 0; a present but non-numeric one is rejected below, after the
-        // element text has been read.
-        const int index = a.hasAttribute(u"Indice"_s) ? a.value(u"Indice"_s).toInt(&indexOk) : 0;
-        const QString sql = reader.readElementText().trimmed();
-        if (!name.startsWith(u"QRY_"))
-            fail(u"il nome «%1» non inizia con QRY_"_s.arg(name));
-        if (kind != u"SELECT" && kind != u"EXECUTE")
-            fail(u"%1: tipo «%2» diverso da SELECT ed EXECUTE"_s.arg(name, kind));
-        if (!indexOk)
-            fail(u"%1: indice non numerico"_s.arg(name));
-        if (sql.isEmpty())
-            fail(u"%1: testo SQL vuoto"_s.arg(name));
+        if (reader.name() != u"Riga") {
+            // Passed over whole, so that its children are not taken for rows of the source.
+            faults.add(reader.lineNumber(), u"elemento «%1» inatteso"_s.arg(reader.name()));
+            reader.skipCurrentElement();
+            continue;
+        }
+        SourceRow row = readSourceRow(reader);
+        QString why = rowFault(row, nameField);
         // Duplicates compare the whole triple, so one name may appear once as SELECT and once as
         // EXECUTE.
-        if (seen.contains(key(name, kind, index)))
-            fail(u"%1 (%2, indice %3) ripetuta"_s.arg(name, kind).arg(index));
-        seen.insert(key(name, kind, index));
-        store.append();
-        store.fieldByName(u"Query"_s).setAsString(name);
-        store.fieldByName(u"Tipo"_s).setAsString(kind);
-        store.fieldByName(u"Indice"_s).setAsInteger(index);
-        store.fieldByName(u"SQL"_s).setAsString(sql);
-        store.post();
+        const QString triple = key(row.name, row.kind, row.index);
+        if (why.isEmpty() && seen.contains(triple))
+            why = u"%1 (%2, indice %3) ripetuta"_s.arg(row.name, row.kind).arg(row.index);
+        // A faulty row counts too, so that its repetition shows in the same run; but a
+        // non-numeric index reads as 0 and must not stand for the real index 0.
+        if (row.indexOk)
+            seen.insert(triple);
+        if (why.isEmpty())
+            rows.push_back(std::move(row));
+        else
+            faults.add(reader.lineNumber(), why);
     }
     // readNextStartElement also returns false on malformed XML, so the loop's end alone does not
     // prove the source complete.
     if (reader.hasError())
-        fail(reader.errorString());
+        faults.add(reader.lineNumber(), reader.errorString());
+    faults.raiseIfAny();
+    for (const SourceRow &row : rows) {
+        store.append();
+        store.fieldByName(u"Query"_s).setAsString(row.name);
+        store.fieldByName(u"Tipo"_s).setAsString(row.kind);
+        store.fieldByName(u"Indice"_s).setAsInteger(row.index);
+        store.fieldByName(u"SQL"_s).setAsString(row.sql);
+        store.post();
+    }
     store.append();
     store.fieldByName(u"Query"_s).setAsString(u"VER_"_s + programName.toUpper());
     store.fieldByName(u"Tipo"_s).setAsString(version);
